The folder drop benchmark gives a single stall figure for the whole drop, so a stall over the 16 ms goal does not show whether listing the folder or decoding the tiles caused it. Work still unfinished at the moment of reading is left out of that figure. Every run also drops the same paths, so later runs may find pictures the app has already decoded.

Please report the stall for listing and decoding separately, count the last gap, and start every run cold. Also measure a jump to the last photo of the dropped list: its time and its longest stall.

The benchmark creates one StallMonitor before the drop and reads it once, after the first screen of tiles is decoded. The result is the longest gap between timer ticks over everything in between. That shows whether the 16 ms goal is met, but not what to fix when it is missed. Adding 5,000 paths to the editor and showing two dozen or so decoded pictures are different kinds of work, and they would be fixed in different places.

The reading also comes slightly too early. StallMonitor only records a gap when its timer ticks, and its ticks() accessor exists so that a caller can wait for the tick that closes the open gap. The present code reads longestMs() as soon as screenDecoded holds, so whatever the UI thread did since the last tick is missing. Suppose the longest closed gap is 6 ms and the thread has just spent 20 ms on the event that finished the last tile. The present code reports 6 ms. If it waits for one more tick, it reports at least 20 ms.

The third problem is the repetition. Before each run the code asks the kernel to forget the photo files, and its comment says that a run should resemble the evening's first drop. However, every run drops the same folder, so the second run asks for the same paths at the same tile size as the first. ImageLoader keeps recent results in a cache of up to 128 MB, and a screen of small tiles fits in that easily. From the second run on, the first screen is therefore probably served from memory, and a median of five runs describes the warm case.

I fix the repetition by giving each run a folder of its own. makeFolder takes the run's index and makes folder1, folder2 and so on beside src, all linking to the same 24 JPEGs. The extra disk cost is only links. This relies on the loader's cache telling pictures apart by the path it is asked for, which I infer from its interface and which is worth checking in its implementation. Restarting the services between runs would also empty the cache, but earlier screens stay alive in the navigator and hold a context that points to the old services, so that is unsafe here.

All the folders are made before the window opens, as the single one is now, so creating links never falls inside a measured stretch. With two runs, the present code drops the path ending in folder twice. The new code drops the one ending in folder1 and then the one ending in folder2. The clean-up still removes the common parent, which it now finds from the first folder. That entry always exists, because runs is either a positive argument or 5.

For the split, I keep the existing monitor running over the whole drop, so that the headline stall keeps its meaning. Its reading once the list is complete is by definition the listing's stall. A second monitor then starts and covers only the decoding. I considered stopping one monitor and starting another for each part and taking the larger value as the total. Work that runs after the closing tick but in the same pass of the event loop would then belong to neither, whereas the continuous monitor still sees it.

The waiting and the bookkeeping go into a small struct, Stalls, whose take function waits for the next tick and then records the wall-clock and CPU figures. Each stretch has one such object. Waiting after the listing costs the decoding stretch about one tick, normally around a millisecond, which is small beside reading and decoding 12-megapixel files. The listed time itself is taken before that wait, and so is the shown time, so neither includes its own closing tick.

Here is how the split reads with example values. If the listing blocks the thread for 22 ms and no later gap exceeds 5 ms, the present output shows a longest stall of 22 ms and nothing more. The new output shows the same 22 ms for the whole drop, then about 22 ms while listing and about 5 ms while decoding. The parts need not match the total exactly, because the two timers tick at slightly different moments.

The jump to the last photo covers what the first screen cannot: a position thousands of tiles away, where none of the nearby pictures has been asked for. I use the grid's own reveal with index photoCount - 1, which is 4999, rather than computing a scroll position here. The first screen has probably read nearly all the distinct files by then, so the kernel is asked to forget them again before the clock restarts. That step runs before the jump's monitor is created, so its disk work does not count as a stall.

The wait after the jump needs more care than the one after the drop. screenDecoded skips tiles that have not been made, so on its own it could hold before the far end has any tiles. I therefore also require tileAt(photoCount - 1) to exist. If that screen is never decoded, the benchmark prints a message to stderr and returns 1, just as it does for the first screen.

The output keeps its existing lines and their order, with the new figures beside them. The worst stall of all runs still refers to the drop alone, and the jumps get a worst figure of their own, so the two are not mixed. Anyone comparing with older numbers should expect the tile time and the stall to rise, since later runs no longer start warm and the last gap now counts. The opening comment has to describe the new measurements and the folder for each run, because --keep now leaves several folders behind.

This is a measuring program, so its figures are not something a test can assert. What is worth checking by hand is that a run with --keep leaves one folder per run, that the second run's tile time is close to the first's, and that the whole-drop stall is never far below the larger of its two parts. The last of these would show a monitor started or read at the wrong moment.

@@ -1,9 +1,12 @@
 // A folder of 5,000 photos of 12 MP dropped on a set editor in a 1280×720 window: the time from
 // the drop to the first screen of tiles decoded, and the longest stall of the UI thread meanwhile
-// (goal under 16 ms). Run offscreen:
+// (goal under 16 ms), also told apart for the listing and the decoding. Then the grid jumps to the
+// last photo: the time until its screen of tiles is decoded, and the longest stall of the jump.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/folder_drop_bench [runs]
 // 24 distinct 4000×3000 JPEGs are made in <temp>/pikarimo_folder_bench/src and reached through
-// 5,000 links in <temp>/pikarimo_folder_bench/folder; pass --keep to keep them.
+// 5,000 links for each run in <temp>/pikarimo_folder_bench/folder1, folder2 and so on; pass --keep
+// to keep them.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -34,13 +37,16 @@
 constexpr int distinctPhotos = 24;
 constexpr int photoCount = 5000;
 
+// The folder one run drops: its paths are its own, so no picture that the image loader cached in an
+// earlier run is there already.
 // Names as a camera gives them, written in shuffled order so the folder is not already sorted.
-QString makeFolder() {
+QString makeFolder(int run) {
+  const QString name = QStringLiteral("folder%1").arg(run + 1);
   QDir root(QDir::temp().filePath("pikarimo_folder_bench"));
   root.mkpath("src");
-  root.mkpath("folder");
+  root.mkpath(name);
   QDir src(root.filePath("src"));
-  QDir folder(root.filePath("folder"));
+  QDir folder(root.filePath(name));
   for (int k = 0; k < photoCount; ++k) {
     const int n = (k * 7919) % photoCount;
     const QString source = bench::twelveMegapixelPhoto(src, n % distinctPhotos);
@@ -49,6 +55,30 @@
   }
   return folder.path();
 }
+
+// Asks the kernel to forget the photos behind the links of `folder`.
+void forgetPhotos(const QString& folder) {
+  const QDir src(folder + "/../src");
+  for (int i = 0; i < distinctPhotos; ++i) bench::dropFromPageCache(bench::twelveMegapixelPhoto(src, i));
+}
+
+// The longest stall of the UI thread in one stretch of every run, in milliseconds.
+struct Stalls {
+  QList<double> longest, cpu;
+
+  // Reads the monitor at the end of the stretch, after its next tick: that one closes the gap which
+  // the last work of the stretch left open.
+  void take(const bench::StallMonitor& monitor) {
+    const int ticks = monitor.ticks();
+    bench::spinUntil([&] { return monitor.ticks() > ticks; });
+    longest << monitor.longestMs();
+    cpu << monitor.longestCpuMs();
+  }
+  double worst() const { return *std::max_element(longest.cbegin(), longest.cend()); }
+  void printMedian(const char* label) const {
+    std::printf("%-32s%8.1f ms (CPU %.1f ms)\n", label, bench::median(longest), bench::median(cpu));
+  }
+};
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   debug_console::setSink([](const QString&) {});
   const bool keep = app.arguments().contains("--keep");
   const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-  const QString folder = makeFolder();
+  QStringList folders;
+  for (int run = 0; run < runs; ++run) folders << makeFolder(run);
 
   Navigator nav;
   nav.resize(1280, 720);
@@ -70,10 +101,12 @@
     return 1;
   }
 
-  QList<double> listed, shown, stalls, stallsCpu;
+  QList<double> listed, shown, jumped;
+  Stalls whole, listing, decoding, jump;
   for (int run = 0; run < runs; ++run) {
+    const QString folder = folders.at(run);
     // Every run starts from files the kernel has forgotten, as on the evening's first drop.
-    for (int i = 0; i < distinctPhotos; ++i) bench::dropFromPageCache(bench::twelveMegapixelPhoto(QDir(folder + "/../src"), i));
+    forgetPhotos(folder);
     auto* screen = new EditScreen(testContext(), std::make_shared<PhotoModel>(QStringLiteral("bench"), QStringList{}), 0);
     if (run == 0) nav.showFirst(screen);
     else nav.push(screen);
@@ -95,21 +128,42 @@
       return 1;
     }
     listed << clock.nsecsElapsed() / 1e6;
+    listing.take(monitor);
+    bench::StallMonitor decodingMonitor;  // `monitor` goes on over the whole drop
     if (!bench::spinUntil([&] { return bench::screenDecoded(grid); })) {
       std::fprintf(stderr, "the first screen of tiles was never decoded\n");
       return 1;
     }
     shown << clock.nsecsElapsed() / 1e6;
-    stalls << monitor.longestMs();
-    stallsCpu << monitor.longestCpuMs();
+    whole.take(monitor);
+    decoding.take(decodingMonitor);
+
+    // Then straight to the last photo, whose screen is read from the disk as the first one was.
+    forgetPhotos(folder);
+    bench::StallMonitor jumpMonitor;
+    clock.restart();
+    grid.reveal(photoCount - 1);
+    if (!bench::spinUntil([&] { return grid.tileAt(photoCount - 1) && bench::screenDecoded(grid); })) {
+      std::fprintf(stderr, "the last photo's screen of tiles was never decoded\n");
+      return 1;
+    }
+    jumped << clock.nsecsElapsed() / 1e6;
+    jump.take(jumpMonitor);
     std::printf("run %d: listed %7.1f ms, tiles on screen %7.1f ms, longest stall %5.1f ms (UI thread CPU %5.1f ms)\n",
-                run + 1, listed.last(), shown.last(), stalls.last(), stallsCpu.last());
+                run + 1, listed.last(), shown.last(), whole.longest.last(), whole.cpu.last());
+    std::printf("       stall while listing %5.1f ms, while decoding %5.1f ms; jump to the last photo %7.1f ms, stall %5.1f ms\n",
+                listing.longest.last(), decoding.longest.last(), jumped.last(), jump.longest.last());
   }
   std::printf("folder of %d photos (12 MP) dropped on an editor, 1280x720, medians of %d runs:\n", photoCount, runs);
   std::printf("drop to the list shown:         %8.1f ms\n", bench::median(listed));
   std::printf("drop to the tiles on screen:    %8.1f ms\n", bench::median(shown));
-  std::printf("longest UI-thread stall:        %8.1f ms (CPU %.1f ms)\n", bench::median(stalls), bench::median(stallsCpu));
-  std::printf("worst stall of all runs:        %8.1f ms\n", *std::max_element(stalls.cbegin(), stalls.cend()));
-  if (!keep) QDir(QFileInfo(folder).path()).removeRecursively();
+  whole.printMedian("longest UI-thread stall:");
+  listing.printMedian("  while listing:");
+  decoding.printMedian("  while decoding:");
+  std::printf("worst stall of all runs:        %8.1f ms\n", whole.worst());
+  std::printf("jump to the last photo:         %8.1f ms\n", bench::median(jumped));
+  jump.printMedian("longest stall of the jump:");
+  std::printf("worst stall of all jumps:       %8.1f ms\n", jump.worst());
+  if (!keep) QDir(QFileInfo(folders.first()).path()).removeRecursively();
   return 0;
 }
